RewardPopup::Show pays the coins of a tripled reward, starts the count animation, and only afterwards records the X3Reward play count and checks the achievement. These are separate changes to the player's progress, so the save file can hold the coins without the play count that belongs to them, and one reward can cost several writes. Make the payment, the play count and the achievement check reach the save file together in one save, finished before the count starts. The credited amount, the displayed numbers, the title and the behaviour without a controller stay as they are.

Show currently deals with the controller in two separate blocks. The first block reads the old balance into OldCoins and calls AddCoins. Then GoTransfer starts the count and the title is set, and only after that does a second block call PlayCount with the key "X3Reward" and CheckAchievement for X3Reward. All three calls belong to one event, the player receiving a tripled reward, but nothing in Show tells the controller so.

That matters because of how the controller saves. Its rule is that progress goes to disk when it is made, so AddCoins probably requests a save immediately. At that moment the play count has not been raised yet, and the file written then has the new balance with the old count. What happens next depends on PlayCount and CheckAchievement. If they request saves too, one reward causes two or three writes in the frame that also opens the dialog. If they do not, the raised count stays in memory until some later action happens to save. Either way, the state on disk is wrong for a while.

Take a balance of 100, a reward of 30 and an X3Reward count of 4. Under the present lines AddCoins makes the balance 130, and a save at that point holds 130 coins and a count of 4. If the process ends before the next save, the player keeps the coins but the reward is missing from the counter, and the achievement that depends on the counter falls behind by one. With the new lines the save is written when the balance is 130 and the count is 5, so the file holds either 100 and 4 or 130 and 5.

The controller already has the right tool. WordSearchController::SaveBatch groups the changes of one step into one save when the outermost batch ends, and its stated purpose is cases such as a gift's coins and hints. A tripled reward fits that description exactly. I do not want to call Save by hand after the second block, because that would add a write without removing the early one that holds only half of the reward.

I could open a batch around the whole of Show, but the controller may be absent, so the batch would have to be optional and would also span the animation calls, which have nothing to do with saving. It is clearer to put the controller work in a small file-local function, SettleReward, which takes the controller and the coins, holds the batch for its own scope, and returns the balance from before the payment. Show then has a single Exists check instead of two, and the batch ends before GoTransfer is called.

Inside SettleReward the order of the calls stays AddCoins, PlayCount, CheckAchievement. The old balance still has to be read before AddCoins, otherwise the balance text would count from 130 to 160 in the example instead of from 100 to 130. At the end I call SaveProgress. Outside a batch it saves at once, while inside one it should only mark the save as wanted, so it adds no extra write. It means that the reward is saved even if none of the three calls asks for a save itself, and I do not have to rely on which of them does.

Batches nest through a depth counter, so if a caller of Show already holds one, the inner batch does not save and the reward joins the caller's save. That is the correct result, because the caller has then declared a larger step. I am assuming that AddCoins, PlayCount and CheckAchievement go through SaveProgress and do not call Save directly. That still has to be checked in the controller, because a direct call would bypass the batch.

One order does change: PlayCount and CheckAchievement now run before GoTransfer and before the title is set. GoTransfer receives only the four integers passed to it, and these come from Coins and OldCoins, neither of which the two calls are given. Popup::Show still runs before the settlement, as it does now. I leave it there because moving it would change when a failed save is announced relative to the opening of the dialog, and this fix does not need that.

Without a controller the result is the same as today. OldCoins is set to 0, SettleReward is not called, and a reward of 30 gives GoTransfer the values 0, 30, 0 and 30. The end value for the balance text still comes from balance::Sum, so the clamping of a very large balance is unaffected. I also considered reading the end value back with GetCoins, but that could change the displayed number if an achievement ever paid coins, which is a separate question.

Two comments need to follow the code. The one at the top of the file describes Show as crediting the controller and then letting CoinTransfer play, and it should now say that the coins, the play count and the achievement check are settled as one step. The comment above Show explains that the old balance is read before AddCoins. That read moves into SettleReward, so the comment should say where the value comes from and keep its example of 30 coins on 100.

A test should start with a balance of 100, show a reward of 30, and count the writes to the save file: there should be exactly one, and loading it should give 130 coins and an X3Reward count one higher than before. A second case should hold an outer SaveBatch around Show and check that nothing is written until that batch ends. The existing expectations for OldCoins and for the ranges passed to the transfer should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Builds the reward dialog and pays out its coins when it is shown. Show credits the controller
- * first and then lets the CoinTransfer component play the count between the two number texts, so
- * the balance does not depend on the animation. The next button plays the click, tells the
- * transfer, and then hands over to the owner through nextClicked.
+ * Builds the reward dialog and pays out its coins when it is shown. Show settles the reward with
+ * the controller first: the coins, the play count and the achievement check are one step and go
+ * to the save file together. Then the CoinTransfer component plays the count between the two
+ * number texts, so neither the balance nor the save depends on the animation. The next button
+ * plays the click, tells the transfer, and then hands over to the owner through nextClicked.
  */
 #include "popups/RewardPopup.h"
 
@@ -20,6 +21,27 @@
 #include "look/MenuSound.h"
 
 using namespace menu;
+
+namespace {
+
+// The key of the tripled reward among the Result play counters.
+constexpr const char* kX3RewardKey = "X3Reward";
+
+// Pays a tripled reward, counts it and checks its achievement, and returns the balance from before
+// the payment. The batch makes this one step for the save file: without it a save made by the
+// payment would hold the coins but not yet the play count.
+int32_t SettleReward(WordSearchController& c, int32_t coins) {
+  const int32_t balanceBefore = c.GetCoins();
+  WordSearchController::SaveBatch batch(c);
+  c.AddCoins(coins);
+  c.PlayCount(catalog::PlayCountType::Result, kX3RewardKey, 1, false);
+  c.CheckAchievement(catalog::AchievementInfo::AchievementType::X3Reward);
+  // Within the batch this only asks for the save, which is written when the outermost batch ends.
+  c.SaveProgress();
+  return balanceBefore;
+}
+
+}  // namespace
 
 ui::Node& RewardPopup::BuildNode(GameContext& ctx, std::string name) {
   return Popup::BuildNode(ctx.popupLayer, std::move(name), {600, 700});
@@ -66,26 +88,18 @@
   clickSoundEvent.Add([] { PlayClick(); });
 }
 
-// The old balance is read before AddCoins, or the count would start from the sum. With 30 coins on
-// a balance of 100, the transfer gets 0, 30, 100 and 130. Without a controller nothing is credited
-// and the old balance is taken as 0.
+// The old balance is the one SettleReward read before paying, or the count would start from the
+// sum. With 30 coins on a balance of 100, the transfer gets 0, 30, 100 and 130. The reward is
+// settled before the transfer starts. Without a controller nothing is settled and the old balance
+// is taken as 0.
 void RewardPopup::Show(int setCoins, bool animate) {
   Coins = setCoins;
   if (auto* t = textCoins->Get<ui::Text>()) t->text = std::to_string(Coins);
   Popup::Show(animate);
   OldCoins = 0;
-  if (WordSearchController::Exists()) {
-    auto& c = WordSearchController::Instance();
-    OldCoins = c.GetCoins();
-    c.AddCoins(Coins);
-  }
+  if (WordSearchController::Exists()) OldCoins = SettleReward(WordSearchController::Instance(), Coins);
   coinTransfer->GoTransfer(0, Coins, OldCoins, balance::Sum(OldCoins, Coins));
   if (auto* t = textTitle->Get<ui::Text>()) t->text = "X3 Reward";
-  if (WordSearchController::Exists()) {
-    auto& c = WordSearchController::Instance();
-    c.PlayCount(catalog::PlayCountType::Result, "X3Reward", 1, false);
-    c.CheckAchievement(catalog::AchievementInfo::AchievementType::X3Reward);
-  }
 }
 
 void RewardPopup::OnClickNext() {
